The panel display tests check the bar ends, the range text and the up and down buttons only on a fresh display, whose own starting values already match some of the expected ones. A button that stays disabled after leaving an end range would go unnoticed. Please cover moving from one tested range to another. Also cover the 60 to 120 range for the figure, bar and buttons, range byte 7 alongside 6, and the over flag arriving together with each tested range. The current checks must stay in force, and the program itself should not change.

The panel's range part consists of the bar ends as texts and as numbers, the range text on the board, and the two buttons. UpAndDownFollowTheRangeEnds checks these for four range bytes: 0x00, 0x05, 0x01 and 0x04. Each pass of its loop calls NextPanelDisplay with an empty first argument, so each range is judged as if it were the first poll after start-up.

That starting point weakens the checks. A default PanelDisplay has upEnabled and downEnabled set to true, barMinText "70", barMaxText "130", and the numbers 70 and 130 to match. Those are exactly the values the test expects for range byte 0x01, apart from the board text. For that case, most of the expectations hold even if NextPanelDisplay writes none of these fields.

The buttons are where this matters most. Suppose the code only ever set upEnabled to false at 0x00 and never set it back to true. The present test would still pass, because 0x01, 0x04 and 0x05 each start from a display where the button is already enabled. On a real panel, the user would step down from 80 to 140 and find the up button dead from then on.

NextPanelDisplay takes the previous display because some indicators are meant to keep their state. Carrying an old value forward is therefore a normal thing for it to do, and doing so by mistake for a range field is a plausible slip. I have no sign that it happens today. From its declared purpose I expect the range fields to depend on the reading alone, and the tests should pin that down.

The direct remedy is to chain two polls. For each range in the table I build a display from it, then feed that display into a second poll for each range in the table, and check that the result matches the second range completely. With five ranges that gives 25 pairs, including a range followed by itself. A single walk down the table would be shorter, but it would miss the way back up, and leaving 0x05 upwards is the step that has to enable the down button again.

Take range byte 0x00 followed by 0x01, both at level bytes 0x03 and 0x52, which is 85.0. Today the 0x01 reading is applied to a fresh display, and upEnabled is expected to be true where it was true already. In the chained test the first poll leaves upEnabled false and the ends at 80 and 140. The second must turn the button on, move the ends to 70 and 130, and show "70-130".

To reuse the expectations, the table has to leave the body of that one test. I move it to a RangeCase struct and a Ranges array near the top, and put the assertions in expectRange. All seven of them go along unchanged in meaning: both buttons, both end texts, the board text, and the numeric ends compared with their texts. Copying the assertions into each new test would be the alternative, but then the copies could drift apart.

The old button assertions stream c.rangeByte into the failure message, while the text assertions give no hint of the range at all. Inside expectRange I use SCOPED_TRACE with the board text instead, so any failing assertion names its range. The chained test adds a second trace saying which range came before, because a failure that depends on the previous poll is hard to place without it.

The table also gains range byte 0x02, with ends 60 and 120 and both buttons enabled. The board text "60-120" is already expected for it in the test about range byte 6, and the comment on the buttons says that the middle ranges allow both. Index 3 probably continues the same steps of ten, but its ends still have to be confirmed, so I leave it out instead of asserting a guess.

The figure and bar cases around AtTop use only range bytes 0x05 and 0x00, the two ends of the scale. The rule for dashes is stated relative to the bottom of the range, so a middle range deserves the same treatment. I choose 0x02 over 0x01 because the default bar ends are 70 and 130, and a clamp that wrongly used the previous ends would look correct with 0x01.

For 0x02 the bottom is 60, so the figure must survive down to 55.0. A level of 549 tenths is 54.9, more than 5 below, and must give "- - -" with the bar at 60. A level of 550 tenths is exactly 5 below and must give "55.0", again with the bar at 60. At the other end, 1201 tenths must show "120.1" while the bar stops at 120.

RangeSixKeepsTheRangeOfTheReading decodes 0x06 over a reading that was made with 0x02 and compares only the board text. DecodeRangeByte is documented to leave the range unchanged for both 6 and 7, so 7 belongs in the same test. I run both bytes over each range in the table and use expectRange, which also checks the ends and buttons. The original 0x02 combination and its "60-120" text remain part of that, and I rename the test to mention both indices.

The range byte carries one more thing, the over flag in bit 7. The closing assertions of FlagsLightTheirIndicators concern the indicators, so that test is a natural place to check that the flag and the range do not disturb each other. For each range in the table I set bit 7 as well, expect overVisible to be true, and expect the same range fields as without it. Byte 0x85, for instance, must light the indicator and still show "30-90" with the down button disabled.

I do not combine the over flag with 6 or 7, since the documented meaning of the bits does not spell out that pairing as clearly. The comment at the top also needs a small update, because it says that tests of blinking or kept indicators chain calls, and range changes now do so too. Everything here rests on behaviour that is already documented or asserted, so the tests should pass against the program as it is.

@@ -3,8 +3,8 @@
  * figure and bar level, the bar ends and the up and down buttons for each range, and the
  * weighting, filter, time-weighting and flag indicators. readingOf builds each reading by running
  * the range, mode and level decoders on raw bytes in that order. NextPanelDisplay also takes the
- * previous display, so tests of blinking or kept indicators chain calls, feeding each result back
- * in.
+ * previous display, so tests of blinking, kept indicators or range changes chain calls, feeding a
+ * result back in.
  */
 #include "link/LiveFrame.h"
 #include "live/PanelDisplay.h"
@@ -21,6 +21,37 @@
     // The level is a count of tenths split into a high byte and a low byte.
     DecodeLevel(uint8_t(high), uint8_t(low), r);
     return r;
+}
+
+struct RangeCase
+{
+    int rangeByte;
+    bool up, down;
+    const char *min, *max, *board;
+};
+
+// The ranges the tests go through. Up is disabled for range 0x00 (80 to 140) and down for 0x05
+// (30 to 90); the middle ranges allow both.
+const RangeCase Ranges[] = {
+    { 0x00, false, true, "80", "140", "80-140" },
+    { 0x01, true, true, "70", "130", "70-130" },
+    { 0x02, true, true, "60", "120", "60-120" },
+    { 0x04, true, true, "40", "100", "40-100" },
+    { 0x05, true, false, "30", "90", "30-90" },
+};
+
+// Checks everything on the display that depends on the range alone.
+void expectRange(const PanelDisplay &d, const RangeCase &c)
+{
+    SCOPED_TRACE(c.board);
+    EXPECT_EQ(d.upEnabled, c.up);
+    EXPECT_EQ(d.downEnabled, c.down);
+    EXPECT_EQ(d.barMinText, QString::fromLatin1(c.min));
+    EXPECT_EQ(d.barMaxText, QString::fromLatin1(c.max));
+    EXPECT_EQ(d.boardLevel, QString::fromLatin1(c.board));
+    // The bar's numeric ends must match the texts shown for them.
+    EXPECT_DOUBLE_EQ(d.barMinimum, QString::fromLatin1(c.min).toDouble());
+    EXPECT_DOUBLE_EQ(d.barMaximum, QString::fromLatin1(c.max).toDouble());
 }
 
 struct FigureCase
@@ -57,37 +88,34 @@
                       FigureCase { "InRange", 0x05, 654, 65.4, "65.4" },
                       FigureCase { "AboveTop", 0x00, 1500, 140.0, "150.0" },
                       FigureCase { "AtTop", 0x00, 1400, 140.0, "140.0" },
+                      // The same limits hold in a middle range: 0x02 runs from 60 to 120.
+                      FigureCase { "FarBelowMiddleRange", 0x02, 549, 60.0, "- - -" },
+                      FigureCase { "ExactlyFiveBelowMiddleRange", 0x02, 550, 60.0, "55.0" },
+                      FigureCase { "AboveMiddleRange", 0x02, 1201, 120.0, "120.1" },
                       FigureCase { "MarkedBelowRange", 0x00, 0x8000 + 749, 80.0, "- - -" },
                       FigureCase { "MarkedInRange", 0x00, 0x8000 + 1375, 137.5, "137.5*" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PanelDisplay, UpAndDownFollowTheRangeEnds)
 {
-    // Up is disabled for range 0x00 (80 to 140) and down for 0x05 (30 to 90); the middle ranges
-    // allow both.
-    const struct
-    {
-        int rangeByte;
-        bool up, down;
-        const char *min, *max, *board;
-    } cases[] = {
-        { 0x00, false, true, "80", "140", "80-140" },
-        { 0x05, true, false, "30", "90", "30-90" },
-        { 0x01, true, true, "70", "130", "70-130" },
-        { 0x04, true, true, "40", "100", "40-100" },
-    };
-    for (const auto &c : cases) {
+    for (const RangeCase &c : Ranges) {
         // The level bytes 0x03, 0x52 give 850 tenths, 85.0, which is inside every range listed, so
         // only the range decides the outcome.
-        const PanelDisplay d = NextPanelDisplay({}, readingOf(c.rangeByte, 0, 0x03, 0x52));
-        EXPECT_EQ(d.upEnabled, c.up) << c.rangeByte;
-        EXPECT_EQ(d.downEnabled, c.down) << c.rangeByte;
-        EXPECT_EQ(d.barMinText, QString::fromLatin1(c.min));
-        EXPECT_EQ(d.barMaxText, QString::fromLatin1(c.max));
-        EXPECT_EQ(d.boardLevel, QString::fromLatin1(c.board));
-        // The bar's numeric ends must match the texts shown for them.
-        EXPECT_DOUBLE_EQ(d.barMinimum, QString::fromLatin1(c.min).toDouble());
-        EXPECT_DOUBLE_EQ(d.barMaximum, QString::fromLatin1(c.max).toDouble());
+        expectRange(NextPanelDisplay({}, readingOf(c.rangeByte, 0, 0x03, 0x52)), c);
+    }
+}
+
+TEST(PanelDisplay, RangeChangeKeepsNothingOfTheRangeBefore)
+{
+    // A fresh display has both buttons enabled and the bar ends at 70 and 130, which can hide a
+    // field that is not written. Going from each range to each other one shows that the buttons
+    // are enabled again and the ends are replaced.
+    for (const RangeCase &from : Ranges) {
+        SCOPED_TRACE(std::string("after ") + from.board);
+        const PanelDisplay before =
+            NextPanelDisplay({}, readingOf(from.rangeByte, 0, 0x03, 0x52));
+        for (const RangeCase &to : Ranges)
+            expectRange(NextPanelDisplay(before, readingOf(to.rangeByte, 0, 0x03, 0x52)), to);
     }
 }
 
@@ -146,16 +174,26 @@
     EXPECT_FALSE(quiet.underVisible);
     EXPECT_FALSE(quiet.runVisible);
     EXPECT_TRUE(quiet.pauseVisible);
-}
-
-TEST(PanelDisplay, RangeSixKeepsTheRangeOfTheReading)
-{
-    MeterReading r = readingOf(0x02, 0, 0x03, 0x52);
-    // Decoding range byte 0x06 over a reading already decoded with 0x02 leaves the 60 to 120 range
-    // from the first.
-    DecodeRangeByte(0x06, r);
-    const PanelDisplay d = NextPanelDisplay({}, r);
-    EXPECT_EQ(d.boardLevel, QStringLiteral("60-120"));
+    // The over flag is bit 7 of the range byte and leaves the range in the low bits alone.
+    for (const RangeCase &c : Ranges) {
+        const PanelDisplay over =
+            NextPanelDisplay({}, readingOf(0x80 | c.rangeByte, 0, 0x03, 0x52));
+        EXPECT_TRUE(over.overVisible) << c.board;
+        expectRange(over, c);
+    }
+}
+
+TEST(PanelDisplay, RangesSixAndSevenKeepTheRangeOfTheReading)
+{
+    // Decoding range byte 0x06 or 0x07 over a reading that already has a range leaves that range
+    // in place: after 0x02 the display still shows 60 to 120.
+    for (const RangeCase &c : Ranges) {
+        for (int unchanged : { 0x06, 0x07 }) {
+            MeterReading r = readingOf(c.rangeByte, 0, 0x03, 0x52);
+            DecodeRangeByte(uint8_t(unchanged), r);
+            expectRange(NextPanelDisplay({}, r), c);
+        }
+    }
 }
 
 TEST(PanelCaption, TogglesBackAfterTwoClicks)
